Sprites can only be turned by each particle's own rotation angle, so sparks, rain or debris cannot point the way they fly. Let a system ask for this by passing 2 as its rotation flag: the sprite's top should then follow the particle's motion as the camera sees it. A particle with practically no motion across the view should keep using its own angle. Flag values 0 and 1 must draw as they do today.

In s_WriteParticle the third flag is reduced to the boolean rotate, and that boolean only chooses between no turn and the cosine and sine of p.rotation. A flag value of 2 therefore behaves exactly like 1. The particle already carries what is needed for something better, because sysParticle stores previous, the position one frame earlier, and documents velocity as position minus previous. Nothing in this calculation uses it, so an elongated spark gets whatever angle its system gave it, whatever its direction of flight.

I want the choice to travel through the flags that callers already pass, since they are bytes and s_WriteParticle receives them together with the right and up axes. A separate setter would need new state in the class and a wider interface for one choice per system. Writing the angle into p.rotation elsewhere would not work well either: the angle depends on the camera basis, and the particles arrive as const. So the value 2 gets a name, and every other non-zero value keeps its present meaning.

The direction comes from projecting the motion onto right and up. The sprite's turn takes its top, (0, 1), to (sine, cosine), so the normalised projection supplies both numbers directly and no angle has to be computed. Take right as (1, 0, 0), up as (0, 1, 0), a motion of (3, 4, 0) and a rotation of 0. With flag 2 the present lines give c = 1 and n = 0, an upright sprite. The new lines give n = 0.6 and c = 0.8, so the top points along the motion. With flag 1 both versions give c = 1 and n = 0.

A particle that is at rest, or flies straight along the view axis, has no usable direction on screen. Dividing by that length would give NaN corners or a sprite that jitters with rounding noise, so a motion shorter than 0.001 cm a frame across the view falls back to p.rotation. For a motion of (0, 0, 5) with the same axes and a rotation of 0.5, c and n stay at about 0.878 and 0.479, as they are now. When the direction is usable, p.rotation is deliberately ignored, because a random starting angle or a spin would spoil the alignment. Mirroring is still decided separately, by the first flag and p.mirrored.

A test should call s_WriteParticle with flag 2 for a diagonal motion and a sideways one, then check that a motionless particle gives the same vertices as flag 1. It should also confirm that flag 1 ignores previous. sysSystemMdl hands its m_renderFlags to Queue, and those probably hold only 0 or 1 today. That still has to be checked, because a system that already stores 2 there would start following its motion.

@@ -52,6 +52,32 @@
         m_shaderSlot->SetAlphaTest(on);
 }
 
+namespace
+{
+// The rotation flag's value that points the sprite's top along the particle's motion as the camera
+// sees it; any other non-zero value turns the sprite by the particle's own angle.
+constexpr uint8_t kROTATE_TO_MOTION = 2;
+// The shortest motion across the view, in cm a frame, that still gives a direction.
+constexpr float kMIN_MOTION = 0.001f;
+
+// The sine and cosine of the clockwise turn that points the sprite's top along the particle's last
+// step. False, with both left alone, when the particle rests or moves straight along the view axis.
+bool MotionTurn(const sysParticle& p, const mmPnt3<float>& right, const mmPnt3<float>& up, float& sine,
+                float& cosine)
+{
+    const mmPnt3<float> step = p.position - p.previous;
+    const float x = mmPnt3<float>::Dot(step, right);
+    const float y = mmPnt3<float>::Dot(step, up);
+    const float length = std::sqrt(x * x + y * y);
+    if (!(length >= kMIN_MOTION))
+        return false;
+    // The turn takes the top (0, 1) to (sine, cosine): a step of (3, 4) gives 0.6 and 0.8.
+    sine = x / length;
+    cosine = y / length;
+    return true;
+}
+} // namespace
+
 // Corners are in units of the size around the particle. At size 2, unrotated, they lie at (-2, 2),
 // (6, 2) and (-2, -6) along right and up; the sprite's square covers the first half of each leg,
 // which is why frame coordinates run to twice the frame's width and height.
@@ -65,8 +91,14 @@
     const bool mirror = flags[0] != 0 && p.mirrored;
     const bool lift = flags[1] != 0;
     const float s = p.currentSize;
-    const float c = rotate ? std::cos(p.rotation) : 1.0f;
-    const float n = rotate ? std::sin(p.rotation) : 0.0f;
+    float c = 1.0f;
+    float n = 0.0f;
+    const bool aligned = flags[2] == kROTATE_TO_MOTION && MotionTurn(p, right, up, n, c);
+    if (rotate && !aligned)
+    {
+        c = std::cos(p.rotation);
+        n = std::sin(p.rotation);
+    }
     for (int k = 0; k < 3; ++k)
     {
         float x = kCorners[k][0];
